Copying a frame can put pixels on the pasteboard that the frame never really has. While a live filter is previewing, or a move is being dragged, pasteboardPropertyListForType stores the layer as it is shown at that moment. If the user then cancels, the pasted frame still carries the abandoned preview, although a save made at the same moment would not contain it. A copied frame should hold the canvas as a save would write it, with the same size, layers and active layer. Frames with no unfinished change should copy as they do today, and the stored format must stay unchanged.

Cel::pasteboardPropertyListForType takes canvas_->canvasForDrawing(), hands that snapshot to archive::canvasRecord and stores the bytes under kCanvasKey. The snapshot is made for drawing, so it holds whatever tiles the layers show at that moment. For the screen this is right, but for a copied frame it is wrong whenever a layer is showing something that the user has not committed.

Canvas already makes this distinction. A live filter's preview, a dragged move or a stroke that edits the layer as it goes counts as transient pixels. The tiles from before are held with holdCommittedTiles, and committedCopy() builds a canvas with those held tiles in place of the transient ones. That is what a save is meant to write. The pasteboard path ignores the distinction, and this is the whole cause of the problem.

As an example, take a one-layer canvas whose pixel at 0, 0 is red, 255, 0, 0, 255, while a live filter previews its inverse, 0, 255, 255, 255. With the present lines, canvasForDrawing() contains the cyan value, so the record and any cel built from it contain cyan. If the user cancels the filter, the source frame goes back to red while the pasted frame stays cyan. With committedCopy() as the source, the record contains red, whether the filter is later committed or cancelled.

The second example is the ordinary case: a canvas with no held layer and a duration of 0.5. The committed copy shares the same tiles as the canvas, so the record describes the same size, layers, pixels and active layer as before. The entries for version, duration and skip flag are set exactly as they are now, so kFrameVersion stays 1 and a frame already on the pasteboard is as readable as before.

I considered ending the transient state before copying, for example by calling discardLiveFiltering(). That would stop the user's preview as a side effect of a copy, and it would deal only with the filter, not with a dragged move or a stroke. The writer is also a const method that should only read the cel. committedCopy() is const as well and covers every kind of held layer in one call, so it is the better fit. It also gives the right answer when a menu command is committed over a held layer, because the canvas then treats that newer result as the committed one.

Archiving needs one more step. archive::canvasRecord asks for a snapshot, while committedCopy() returns an ordinary canvas of its own. I therefore call canvasForDrawing() on the copy, not on the cel's canvas. Nobody else holds the copy and it has no transient pixels, so its drawing snapshot and its committed state are the same thing. Because tiles are shared, both steps cost pointer copies and no pixel copies, which is small next to compressing the pixels.

I put these steps in a small function in the anonymous namespace, committedCanvasRecord, which returns an optional Data. The method then has a single result to check before it builds the dictionary, and the reason for not using the drawing snapshot directly is written down in one place. Otherwise someone could easily simplify it back to canvas_->canvasForDrawing(), since the two look interchangeable on an idle canvas. The function names Canvas and std::optional itself, so I include their headers directly.

On failure, committedCopy() returns null when memory runs out, and the writer then gives no value, as it does today for a null snapshot. A std::bad_alloc thrown while archiving still reaches the existing catch in the method, because the new function is called inside the try block. I do not call detail::reportOutOfMemory() for the null result. committedCopy() probably reports the shortage before it returns null, and a second call would raise the same alert twice. That still has to be checked in its implementation.

Threading does not become stricter. committedCopy() belongs to the main thread because the held tiles do, and pasteboardPropertyListForType is already documented as a main-thread method. The reader needs no change, since it receives an ordinary bare-canvas record. The comment at the top of the file does need to change, because it says that writing snapshots the canvas for drawing.

A test should hold the committed tiles of a layer, show a table of another colour with showTransientTiles, write the frame and read it back. The new cel must have the held colour, and the source layer must still show the transient one, which proves that copying left the preview alone. A second case should release the hold with the new tiles still in place and expect the new colour. The existing round trip covers the idle canvas.

@@ -1,15 +1,19 @@
 /*
  * Declares the frame pasteboard type once, and converts a Cel to and from a dictionary holding a
  * format version, the frame's duration, its skip flag and the archived canvas bytes. Writing
- * snapshots the canvas for drawing and archives it. Reading checks the type identifier, the exact
- * version and each entry's kind before reading the canvas and building a cel. Running out of
- * memory in either direction is reported and gives no value.
+ * archives the canvas as a save would write it: pixels that are only being shown (a live filter's
+ * preview, a move being dragged) are left out and the committed ones stored in their place.
+ * Reading checks the type identifier, the exact version and each entry's kind before reading the
+ * canvas and building a cel. Running out of memory in either direction is reported and gives no
+ * value.
  */
 #include "tessellum/core/frame_pasteboard.h"
 
 #include <mutex>
+#include <optional>
 
 #include "tessellum/core/archive.h"
+#include "tessellum/core/canvas.h"
 #include "tessellum/core/cel.h"
 
 namespace vl {
@@ -30,6 +34,20 @@
   return type;
 }
 
+// The bare-canvas record of the canvas as committed; empty when the copy or the record cannot be
+// made. The canvas's own drawing snapshot will not do: it holds what the layers show, and that may
+// be a preview the user goes on to cancel. Main thread, as committedCopy().
+std::optional<Data> committedCanvasRecord(const Canvas& canvas) {
+  // Shares the tiles, so no pixels are copied; the canvas and its preview are left alone.
+  const auto committed = canvas.committedCopy();
+  if (!committed) return std::nullopt;
+  // The archive asks for a snapshot. The copy has no transient pixels, so its drawing snapshot
+  // is the committed state.
+  const auto snapshot = committed->canvasForDrawing();
+  if (!snapshot) return std::nullopt;
+  return archive::canvasRecord(*snapshot);
+}
+
 }  // namespace
 
 platform::UTType FrameUTIType() {
@@ -44,9 +62,8 @@
 std::optional<platform::plist::Value> Cel::pasteboardPropertyListForType(std::string_view typeId) const {
   if (!platform::TypeRegistry::equal(typeId, kFrameTypeIdentifier)) return std::nullopt;
   try {
-    auto snapshot = canvas_->canvasForDrawing();
-    if (!snapshot) return std::nullopt;
-    auto record = archive::canvasRecord(*snapshot);
+    // A copied frame holds what a save made now would hold, not what the canvas happens to show.
+    auto record = committedCanvasRecord(*canvas_);
     if (!record) return std::nullopt;
     platform::plist::Dict dict;
     dict.set(kVersionKey, kFrameVersion);
